With a disk-backed thumbnail cache, a summary that the load hook supplies on a miss reaches the caller but is not kept in memory, so the next load of the same hash goes to the hook again, with the cache's lock held. A finished thumbnail that the hook restores should be kept like a stored one: counted, listed by its hash, and subject to the same capacity and replacement. It should not be handed back to the save hook. Unfinished thumbnails should still reach the caller but not be kept. A cache without a load hook should behave as it does today.

On a miss, loadThumb ends with `return loadNewThumb(thumb, hashCode);`. The hook fills the caller's thumbnail and its result goes straight back. Nothing is recorded in mEntries, so the cache itself learns nothing from a successful restore. If the hook reads a disk, the next load of the same hash misses again and repeats that read, and the file comment says that this happens with mLock still held. Every other user of the cache waits for a read whose result the cache had a moment earlier.

The smallest idea would be to call storeThumb from loadThumb after the hook succeeds. That is wrong, because storeThumb finishes with saveNewlyFinishedThumbnail. A disk-backed subclass would then write back the record it has just read, on each restore. The two operations share the placing of an entry and the serializing of the thumbnail, but they do not share the save hook, so I want to separate those first two steps from storeThumb and let both callers use them.

The private members are declared in the class, and I want to keep this inside the implementation. A plain free function cannot name ThumbnailCacheEntry, because that type is private. A function template that receives the list can obtain the entry type from the list's element type, which is legal and needs no new declaration in the class. So addEntry becomes a template in an unnamed namespace, taking the list, the capacity, the index of the oldest entry and the hash. writeRecord is an ordinary function that serializes a thumbnail into a MemoryBlock.

addEntry takes over the placement rules of storeThumb as they are. A list below capacity grows at the end, a full list loses the entry at the oldest index, and an empty list that may not grow yields null. The index comes from findOldestThumb, which the callers evaluate before the call. For an empty list it returns 0, which is no valid index, but addEntry uses the index only in the branch where the list is not empty. The comment above findOldestThumb names storeThumb as the place of that check, so it has to name addEntry instead.

Not everything the hook returns deserves a place. AudioThumbnail combines the result of loadThumb with isFullyLoaded(), so a partial summary is a legitimate result that the caller does not accept as complete. Keeping a partial one could push out a finished one for little gain. I therefore keep the restored thumbnail only when thumb.isFullyLoaded() is true. The return value does not depend on this: a successful hook still gives true, whether or not the thumbnail is kept.

The hook runs under a lock that its owner may enter again, so a subclass can legally call back into the cache from loadNewThumb, for instance by calling storeThumb for the same hash. A lookup made before the hook says nothing reliable afterwards. I look the hash up again once the hook has returned, and add an entry only if there is none. That way the load does not create a second entry for one hash, and whatever the hook stored itself stays as it is.

As an example, take a capacity of 2, an empty list, and a subclass whose hook returns true with a finished thumbnail for hash 7. Today, two loads of 7 call the hook twice, and getNumEntries() is 0 after both. With the new behaviour, the first load calls the hook and leaves one entry, so hashes() gives {7}. The second load finds that entry and does not reach the hook.

For the full case, let the same cache hold hashes 1 and 2 with stamps 100 and 200, and load 7 at time 300. Today the list stays {1, 2}. Afterwards findOldestThumb gives index 0, so the list becomes {7, 2}, with 7 stamped 300. This is the result a store of 7 would give, and it is the visible cost of the feature: a restore can now displace an entry. The base hook returns false, so a plain AudioThumbnailCache never gets that far and its misses still return false.

For storeThumb nothing should change. An existing entry is still overwritten in place without a new stamp, a new one is stamped when it is created, and the save hook still runs after the data is written. With capacity 0 it still returns before the save hook, because addEntry gives null. In loadThumb the same null only means that no copy is kept, and the caller still gets true.

Writing the record while loading means calling saveTo on the thumbnail with mLock held. The documented order is the cache's lock before the thumbnail's, and storeThumb already calls saveTo in that position, so no new lock order appears. The bytes come from the same saveTo as those of a store, so the entry has the same format whichever way it arrived. The hook delivers only a filled thumbnail and no raw bytes, so serializing it once more is the natural way to get a record.

A test needs a subclass that counts calls to both hooks. It should pin down that a second load of a restored hash leaves the load count at 1, that the save count stays 0, and that hashes() lists the hash. Further cases are an unfinished thumbnail, where the load returns true and getNumEntries() stays 0, a full cache that replaces its oldest entry on a restore, capacity 0, and a hook that calls storeThumb itself and ends with a single entry for the hash.

@@ -1,9 +1,10 @@
 /*
  * Serializes thumbnails into one byte block per hash and restores them from there. A load stamps
- * its entry with the current time, and a store that finds the list full compares those stamps to
- * choose which entry to replace. A load that misses, and a store once its data is written, go on
- * to a virtual hook with mLock still held. The find helpers take no lock, so their callers must
- * hold it.
+ * its entry with the current time, and a new entry that finds the list full takes the place of the
+ * one with the oldest stamp. A load that misses, and a store once its data is written, go on to a
+ * virtual hook with mLock still held. A finished thumbnail that the load hook supplies is kept like
+ * a stored one, but it is not passed to the save hook. The find helpers take no lock, so their
+ * callers must hold it.
  */
 #include "audio/AudioThumbnailCache.h"
 
@@ -13,6 +14,40 @@
 #include "audio/Time.h"
 
 namespace Orrin::Audio {
+
+namespace {
+
+// Puts a new entry for the hash into the list, stamped with the current time, and returns it. A
+// list that has reached the capacity gives up its entry at index oldest. Null when the capacity
+// allows no entry at all. This is a template because the entry type is private to the cache; the
+// caller holds the cache's lock.
+template <typename EntryList>
+typename EntryList::value_type::pointer addEntry(EntryList& entries, int capacity, int oldest, int64_t hash) {
+    using Entry = typename EntryList::value_type::element_type;
+    auto created = std::make_unique<Entry>();
+    created->hash = hash;
+    created->lastUsed = Time::currentTimeMillis();
+    // The raw pointer stays good after the move below, which transfers ownership without
+    // relocating the entry.
+    Entry* entry = created.get();
+    if (static_cast<int>(entries.size()) < capacity) {
+        entries.push_back(std::move(created));
+    } else if (!entries.empty()) {
+        entries[static_cast<size_t>(oldest)] = std::move(created);
+    } else {
+        return nullptr;
+    }
+    return entry;
+}
+
+// Replaces the block's content with the thumbnail's record.
+void writeRecord(const AudioThumbnailBase& thumb, MemoryBlock& data) {
+    MemoryOutputStream out(data, false);
+    thumb.saveTo(out);
+    out.flush();
+}
+
+}  // namespace
 
 AudioThumbnailCache::AudioThumbnailCache(int maxNumThumbsToStore) : mCapacity(maxNumThumbsToStore) {
     mThread.startThread();
@@ -28,7 +63,7 @@
 }
 
 // Strict comparison from the back gives ties to the higher index: stamps 50, 20, 20 yield 2. An
-// empty list yields 0, which is no valid index, so storeThumb checks for that first.
+// empty list yields 0, which is no valid index, so addEntry checks for that before using it.
 int AudioThumbnailCache::findOldestThumb() const {
     int oldest = 0;
     int64_t oldestTime = INT64_MAX;
@@ -49,30 +84,22 @@
         thumb.loadFrom(in);
         return true;
     }
-    return loadNewThumb(thumb, hashCode);
+    if (!loadNewThumb(thumb, hashCode)) return false;
+    // Keep what the hook restored, so that the next load finds it here. The lock is recursive and
+    // the hook may have stored the thumbnail itself, hence the second lookup.
+    if (thumb.isFullyLoaded() && findThumbFor(hashCode) == nullptr) {
+        ThumbnailCacheEntry* entry = addEntry(mEntries, mCapacity, findOldestThumb(), hashCode);
+        if (entry != nullptr) writeRecord(thumb, entry->data);
+    }
+    return true;
 }
 
 void AudioThumbnailCache::storeThumb(const AudioThumbnailBase& thumb, int64_t hashCode) {
     ScopedLock lock(mLock);
     ThumbnailCacheEntry* entry = findThumbFor(hashCode);
-    if (entry == nullptr) {
-        auto created = std::make_unique<ThumbnailCacheEntry>();
-        created->hash = hashCode;
-        created->lastUsed = Time::currentTimeMillis();
-        // The raw pointer stays good after the move below, which transfers ownership without
-        // relocating the entry.
-        entry = created.get();
-        if (static_cast<int>(mEntries.size()) < mCapacity) {
-            mEntries.push_back(std::move(created));
-        } else if (!mEntries.empty()) {
-            mEntries[static_cast<size_t>(findOldestThumb())] = std::move(created);
-        } else {
-            return;  // a cache of capacity 0 keeps nothing
-        }
-    }
-    MemoryOutputStream out(entry->data, false);
-    thumb.saveTo(out);
-    out.flush();
+    if (entry == nullptr) entry = addEntry(mEntries, mCapacity, findOldestThumb(), hashCode);
+    if (entry == nullptr) return;  // a cache of capacity 0 keeps nothing
+    writeRecord(thumb, entry->data);
     saveNewlyFinishedThumbnail(thumb, hashCode);
 }
 
